When another connection is writing to the tag file, clearing the update flags or sweeping relicts through the session can handle one table and skip another, which leaves stale rows behind unnoticed. Both session operations should wait up to five seconds for the other writer, then do their whole work or none of it. They should still answer S_OK. Sweeping a symbolic resource should not wait.

Both session operations open an `OperationScope` and go straight to the work on the database. The scope does not take the write lock itself: by its contract, the first write inside it starts the transaction. The database-level functions treat a table that fails as left alone and take the next one. If another connection holds the lock, the first table's statement can therefore fail, and a later table's statement can succeed once the lock is free. The session call answers S_OK either way, so nobody learns that only part of the work was done.

Take `Tag List PLC1` and `Structure PLC1`, in that order, with another writer that finishes just after the first UPDATE has given up. Today the tag list rows keep `Updated` at 1 while the structure rows go to 0. A tag that no longer exists in the controller then still carries 1, and the sweep, which looks for 0, misses it. With the lock taken up front, the call waits for the writer and clears both tables. If the writer is still busy after five seconds, `BeginWrite` raises 3260 and neither table is touched.

`BeginWrite` is meant for this: inside a scope it starts the operation's write at once, waits for a given time, and keeps other connections from changing the database until the operation ends. I call it in the session operations because they own the scope. The database-level functions can also run outside a scope, where `BeginWrite` only checks that the database is writable. Retrying each table would lengthen the wait per table and could still end in a partial result. Five seconds is a judgement: long enough for an ordinary write to finish, short enough for a caller that is blocked meanwhile.

The sweep needs one more step. A symbolic resource is never swept, so waiting for a lock on its behalf would be pure delay. I read its Vext Path first and return S_OK when it is symbolic. A missing Resource row raises 3021 there and ends in the same catch, also without a wait. This first read only saves the wait, because the sweep itself checks the path again under the lock. If another connection changes `PLC1` to `<Symbolic>` while we wait, its rows are kept. A resource that is not symbolic but has nothing to sweep does take the lock briefly, which I accept.

A read-only database raises 3027 from `BeginWrite`, which the existing catch swallows, so the answer stays S_OK and nothing is written. The comments in both catch blocks should say that a lock still held ends there too. Tests should hold a write on a second connection. Releasing it within the wait must give a complete clear and a complete sweep, and holding it past the wait must leave both tables unchanged with S_OK. One more case should sweep a symbolic resource under a held lock and check that it returns without waiting.

@@ -1,5 +1,6 @@
 #include "namespace/update_cycle.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kStructurePrefix = "Structure";
 constexpr std::string_view kTagListPrefix = "Tag List";
+
+// How long an operation of the session waits for another connection's write
+// to end before it gives up with every table as it was.
+constexpr std::chrono::milliseconds kOtherWriterWait = std::chrono::seconds(5);
 
 // The names of the tables, in the engine's order, that can stand in brackets
 // in SQL text (a name holding "]" cannot, and is left alone). An empty list
@@ -88,9 +93,13 @@
   if (database == nullptr) return S_OK;
   try {
     tf::dao::OperationScope scope(database);
+    // The write starts before the first table is taken: a lock held by another
+    // connection then stops the whole operation, never just its first tables.
+    database->BeginWrite(kOtherWriterWait);
     ClearUpdateFlags(*database);
   } catch (...) {
-    // Nothing to report.
+    // Not reported. When the lock was still held after the wait, no flag was
+    // cleared.
   }
   return S_OK;
 }
@@ -101,9 +110,15 @@
   try {
     const std::string name = tf::BstrToUtf8(resource);
     tf::dao::OperationScope scope(database);
+    // A symbolic resource is never swept, so it need not wait for the lock.
+    if (runtime_name::IsSymbolicVextPath(ReadVextPath(*database, name))) return S_OK;
+    // From here no other connection can change the database: the sweep reads
+    // the Vext Path again and deletes from both tables in the same state.
+    database->BeginWrite(kOtherWriterWait);
     DeleteRelicts(*database, name);
   } catch (...) {
-    // Nothing to report.
+    // Not reported. When the Resource row could not be read or the lock was
+    // still held after the wait, no row was deleted.
   }
   return S_OK;
 }
